The list view tests should cover a parent that refuses an item change. The control documents that a non-zero answer to LVN_ITEMCHANGING refuses the change, but the mouse test ends without trying it. A refused selection, made by the program or by a click, must leave no row selected.

The mouse test ends with a click below the last row, which must report item -1 and leave nothing selected. All the changes it drives are ones the parent lets through: the parent procedure finishes with `return 0`, and to LVN_ITEMCHANGING zero means consent. The control's header says that a non-zero answer refuses the change. If the control ignored that answer, these checks would still pass, although a parent that relies on the veto would see rows selected against its will.

I need a parent that still records what it is told but answers differently to one notification. A global answer variable would work, but it needs resetting between tests and another branch in the shared procedure. A small procedure that calls `parent_proc` and then returns TRUE for LVN_ITEMCHANGING keeps the difference in one place. The test can install it with `SetWindowLongPtr` on the parent for just the steps that need it, then put the previous procedure back. No other test is affected.

The end of the mouse test is a good starting point, because the selected count has just been checked to be 0. With `parent_proc` in place, setting LVIS_SELECTED on row 6 gets the answer 0 and the row becomes selected, so the count would be 1. With the refusing procedure the answer is TRUE, so the count must stay 0 and no LVN_ITEMCHANGED may arrive, since nothing changed. I also check that the parent was asked about row 6, otherwise a call that did nothing at all would pass.

A user's click should respect the same answer, so I click row 6 while the parent still refuses and expect the count to stay 0. I leave the focus out of the checks, because the point here is the selection. Once the previous procedure is back, a click on row 8 must select it, which shows that the refusal came from the parent and not from a list that had stopped responding. I use a different row so that the second click cannot be taken as half of a double click.

@@ -118,6 +118,13 @@
     case LVN_ENDLABELEDIT: return g_end_edit_answer;
   }
   return 0;
+}
+
+// A parent that hears what parent_proc hears but refuses every change of an item.
+LRESULT refusing_parent_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  LRESULT answer = parent_proc(h, msg, w, l);
+  if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == LVN_ITEMCHANGING) return TRUE;
+  return answer;
 }
 
 class ListView : public ::testing::Test {
@@ -396,6 +403,21 @@
   ASSERT_EQ(of(NM_CLICK).size(), 1u);
   EXPECT_EQ(of(NM_CLICK)[0].item, -1);
   EXPECT_EQ(ListView_GetSelectedCount(h), 0u);
+  // a change the parent refuses is not made, whether the program or the user asks for it
+  g_told.clear();
+  LONG_PTR willing = SetWindowLongPtr(parent_, GWLP_WNDPROC,
+                                      reinterpret_cast<LONG_PTR>(refusing_parent_proc));
+  ListView_SetItemState(h, 6, LVIS_SELECTED, LVIS_SELECTED);
+  auto asked = of(LVN_ITEMCHANGING);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].item, 6);
+  EXPECT_TRUE(of(LVN_ITEMCHANGED).empty());
+  EXPECT_EQ(ListView_GetSelectedCount(h), 0u);
+  click(h, middle(rect(h, 6)));
+  EXPECT_EQ(ListView_GetSelectedCount(h), 0u);
+  SetWindowLongPtr(parent_, GWLP_WNDPROC, willing);
+  click(h, middle(rect(h, 8)));
+  EXPECT_EQ(ListView_GetNextItem(h, -1, LVNI_SELECTED), 8);
 }
 
 // ---- Hit tests, rectangles, scrolling -------------------------------------------------
